Three tests of the index walk suite each create the small tree and close it by hand before opening it again. The cache count test also spells out the options and the open that the read-only open helper already contains. When that test's own open fails, the failure shows only a status pointer, without the library's message. Please get rid of this repetition, so that the setup of these tests is written once and a failed close or open there reports its message. The checks must stay as strict as they are, with the same trees, open modes and cache geometry.

Three tests here start the same way: they call SmallIndex on t.tree, assert that kv_close gives KV_OK, and then open the file again. The point counts differ (100, 3000 and 300), but the steps do not. CacheCountsSumEveryQuerySinceTheOpen goes further and builds its own kv_options, sets the read-only flag, opens and frees. That is the body of OpenReadOnly with two differences: the flag varies with the loop, and the cache is set to one row of one node.

The copy in the cache count test is also the weaker one. OpenReadOnly passes the result of kv_open through Take, so a failure prints the status message and the status is released. The copy compares the raw pointer with nullptr. If kv_open returns a status, gtest prints an address that says nothing about the cause. The ASSERT then leaves the test before kv_options_free, so the options and the status are both leaked. This matters only when the test fails, but that is exactly when the message is wanted.

I want one function for the open, OpenTree, which takes the read-only flag and an optional number of cache rows. OpenReadOnly stays as a one-line call to it, because its name says what most callers want and its existing calls need no change. The alternative is to give OpenReadOnly a flag that turns read-only off, but then its name would be false in half of the loop's passes.

The cache rows need some care. OpenReadOnly does not touch the cache geometry today, and that should remain so. OpenTree therefore calls kv_options_set_cache_rows only for a nonzero number. The C++ wrapper's cOptions also treats a row count of zero as no explicit geometry, so zero is a natural default here. The nodes per row are fixed at 1, since the only test that sets the geometry wants exactly that.

For creating and closing the tree I add WriteSmallTree. I considered a helper that also opens the file and returns the index, but the cache count test writes the tree once and opens it twice, so it could not use such a helper. Keeping the writing apart serves all three tests, and a test that needs the writable index before closing can still call SmallIndex itself.

The strictness of the checks needs attention, because an ASSERT inside a helper leaves only the helper. Today a failed close ends the test at once. WriteSmallTree returns void so that it may use ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as before. OpenTree returns a value, so it can only use EXPECT_EQ. The cache count test therefore follows it with ASSERT_NE on the index, so that it does not run its queries on a null one. That assertion also names the read-only mode, which the shared function's own message does not contain.

Take the two passes of the loop. With readOnly true, the present lines set the read-only option to 1 and the cache to (1, 1); with readOnly false, they set 0 and (1, 1). OpenTree(path, readOnly, 1) makes the same calls with the same values in both passes. OpenReadOnly(path) becomes OpenTree(path, true), which sets the option to 1 and leaves the cache alone, just as now. If kv_open returned a KV_CORRUPTION status in the first pass, the present test would print a pointer that is not null. The new one prints the code together with the status message, frees the options and the status, and then stops at the null index.

No new test is needed, since these are the tests and what they check after the setup does not change. The count of queries must still be 0 straight after each open, and that expectation stays directly behind the new assertion. It would probably catch a setup that ran a query on the opened index by mistake. The refused calls inside the walk and the wait for a query under way still run on an index opened read-only, from trees of 100 and 300 points as before.

@@ -82,15 +82,27 @@
   return results;
 }
 
-kv_index* OpenReadOnly(const std::string& path) {
+// Writes SmallIndex's tree to `path` and closes it, for the tests that open the file anew. It returns
+// nothing so that it may ASSERT; callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void WriteSmallTree(const std::string& path, uint32_t count) {
+  const cTakenStatus closed = Take(kv_close(SmallIndex(path, count)));
+  ASSERT_EQ(closed.mCode, KV_OK) << closed.mMessage;
+}
+
+// Opens the tree at `path`; fails the test on a status. With cacheRows 0 the cache keeps its default
+// size, otherwise it gets that many rows of one node each.
+kv_index* OpenTree(const std::string& path, bool readOnly, uint32_t cacheRows = 0) {
   kv_options* options = kv_options_new();
-  kv_options_set_read_only(options, 1);
+  kv_options_set_read_only(options, readOnly ? 1 : 0);
+  if (cacheRows != 0) kv_options_set_cache_rows(options, cacheRows, 1);
   kv_index* index = nullptr;
   const cTakenStatus opened = Take(kv_open(path.c_str(), options, &index));
   kv_options_free(options);
   EXPECT_EQ(opened.mCode, KV_OK) << opened.mMessage;
   return index;
 }
+
+kv_index* OpenReadOnly(const std::string& path) { return OpenTree(path, true); }
 
 class IndexWalkTest : public TempDirTest {};
 
@@ -268,24 +280,19 @@
 }
 
 TEST_F(IndexWalkTest, AVisitorsCallsIntoItsIndexAreRefused) {
-  kv_index* index = SmallIndex(PathOf("t.tree"), 100);
-  ASSERT_EQ(Take(kv_close(index)).mCode, KV_OK);
-  index = OpenReadOnly(PathOf("t.tree"));
+  ASSERT_NO_FATAL_FAILURE(WriteSmallTree(PathOf("t.tree"), 100));
+  kv_index* index = OpenReadOnly(PathOf("t.tree"));
   // The refusals inside don't spoil the outer walk, which still ends in success.
   EXPECT_EQ(kv_walk(index, 0, 0, CallsIn, index), nullptr);
   EXPECT_EQ(Take(kv_close(index)).mCode, KV_OK);
 }
 
 TEST_F(IndexWalkTest, CacheCountsSumEveryQuerySinceTheOpen) {
-  kv_index* made = SmallIndex(PathOf("t.tree"), 3000);
-  ASSERT_EQ(Take(kv_close(made)).mCode, KV_OK);
+  ASSERT_NO_FATAL_FAILURE(WriteSmallTree(PathOf("t.tree"), 3000));
   for (const bool readOnly : {true, false}) {
-    kv_options* options = kv_options_new();
-    kv_options_set_read_only(options, readOnly ? 1 : 0);
-    kv_options_set_cache_rows(options, 1, 1);  // one node of each kind: most reads go to the file
-    kv_index* index = nullptr;
-    ASSERT_EQ(kv_open(PathOf("t.tree").c_str(), options, &index), nullptr);
-    kv_options_free(options);
+    // A cache of one node of each kind: most reads go to the file.
+    kv_index* index = OpenTree(PathOf("t.tree"), readOnly, 1);
+    ASSERT_NE(index, nullptr) << "read-only " << readOnly;
     EXPECT_EQ(kv_cache_count(index, KV_CACHE_QUERIES), 0u);
     const uint32_t height = kv_height(index);
     for (uint64_t i = 0; i < 40; i++) {
@@ -369,8 +376,7 @@
 };
 
 TEST_F(IndexWalkTest, CacheCountsWaitForAQueryWhoseVisitorCallsItsIndexOnSeveralThreads) {
-  kv_index* made = SmallIndex(PathOf("t.tree"), 300);
-  ASSERT_EQ(Take(kv_close(made)).mCode, KV_OK);
+  ASSERT_NO_FATAL_FAILURE(WriteSmallTree(PathOf("t.tree"), 300));
   kv_index* index = OpenReadOnly(PathOf("t.tree"));
   cCountingVisitor visitor{index};
   std::thread asker([&] {
